The colour threshold test for dot packing checks one byte of the packed matrix for a single coloured pixel. A stray dot in another byte, or a threshold that goes wrong elsewhere in the matrix, passes that test unnoticed. The threshold checks should cover the whole matrix, including colours just either side of the limit next to each other, because the board shows exactly these dots.

DecidesByBgrNumber sets pixel (20, 3) to the case's colour, packs the surface and then indexes the result at 3 * 8 + 2, which is byte 26. A DotMatrix holds 64 by 16 dots in 128 bytes, so this comparison ignores the other 127. The isLitDot check before it only proves the decision for a bare colour value, not how packDots applies it across an image. The weakness is in the test's expectation; I have no sign that packDots itself is wrong.

For red 128 at (20, 3), the present comparison expects 0x00 in byte 26. If the packer also set a bit in byte 27, the test would still pass. For red 129 it expects 0x08 in byte 26 and is just as blind to a stray bit elsewhere. When I build a zeroed matrix, put 0x08 or 0x00 into byte 26 and compare whole matrices, both cases fail on such a stray dot. The single-byte check is not lost, because byte 26 is still part of the comparison.

That still tries each colour at one position only, on a black surface. A second parameterised test on the same fixture therefore fills the whole surface with the colour. Red 128 must give 128 bytes of 0x00, and red 129 must give 128 bytes of 0xFF. Reusing DotThreshold means that the colour cases already instantiated for it run here too, with no second table to keep in step. The alternative of repeating the lone pixel at more coordinates would multiply cases and still leave most positions untried.

A uniform surface cannot show whether neighbouring pixels influence each other. A packer that went through a dithering monochrome conversion, for example, could spread an error from one pixel to the next. So I also want a chequerboard with red 129 where x + y is even and red 128 elsewhere. In row 0 the lit dots are at even columns, which gives 0xAA in each byte; in row 1 they are at odd columns, which gives 0x55. The expected byte therefore depends on the parity of i / 8, the row of byte i. Because adjacent rows differ, this pattern also notices a row packed in place of its neighbour, which a uniform fill cannot.

The expectations follow from the documented rule that a dot is lit when B*65536 + G*256 + R exceeds 128, and from the layout of 8 bytes per row with the leftmost dot in the top bit. The surface is larger than the matrix, and the uniform fill colours the margin as well, but packDots reads only the top-left 64 by 16 pixels, so the margin does not alter the result. The ternaries that choose a byte value yield int, so I convert them to quint8 explicitly to avoid an implicit narrowing. No production code has to change.

@@ -66,8 +66,21 @@
     EXPECT_EQ(raster::isLitDot(c.rgb), c.lit);
     QImage image = blackSurface();
     image.setPixel(20, 3, c.rgb);
-    // Pixel (20, 3) lies in byte 3*8 + 2 = 26, at bit 0x80 >> 4 = 0x08.
-    EXPECT_EQ(raster::packDots(image)[3 * 8 + 2], c.lit ? 0x08 : 0x00);
+    // Pixel (20, 3) lies in byte 3*8 + 2 = 26, at bit 0x80 >> 4 = 0x08. The other bytes stay dark.
+    raster::DotMatrix expected{};
+    expected[3 * 8 + 2] = quint8(c.lit ? 0x08 : 0x00);
+    EXPECT_EQ(raster::packDots(image), expected);
+}
+
+// The same colour over the whole surface must give the same decision at every dot.
+TEST_P(DotThreshold, DecidesAlikeForEveryDot)
+{
+    const Colour& c = GetParam();
+    QImage image = blackSurface();
+    image.fill(c.rgb);
+    raster::DotMatrix expected;
+    expected.fill(quint8(c.lit ? 0xFF : 0x00));
+    EXPECT_EQ(raster::packDots(image), expected);
 }
 
 // The rows fit a dot being lit when the colour read as a blue-green-red number exceeds 128. Red
@@ -83,6 +96,20 @@
                       Colour{"GreyishRed", qRgb(100, 1, 0), true},
                       Colour{"White", qRgb(255, 255, 255), true}),
     [](const ::testing::TestParamInfo<Colour>& info) { return std::string(info.param.name); });
+
+// A chequerboard of red 129, where x + y is even, and red 128. Even rows light the even columns,
+// which is 0xAA in each byte, and odd rows light the odd columns, which is 0x55.
+TEST(DotPacking, NeighboursAcrossTheThresholdStayApart)
+{
+    QImage image = blackSurface();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(129, 0, 0) : qRgb(128, 0, 0));
+    raster::DotMatrix expected{};
+    for (int i = 0; i < int(expected.size()); ++i)
+        expected[i] = quint8((i / 8) % 2 == 0 ? 0xAA : 0x55);
+    EXPECT_EQ(raster::packDots(image), expected);
+}
 
 // Lights every pixel right of column 63 and below row 15; none of them may set a bit.
 TEST(DotPacking, IgnoresPixelsOutsideTheMatrix)
